These listener tests close the sockets they open by hand, and several paths miss the close. When accept fails in the test that rebinds a port with a lingering connection, the connected client stays open. When bind or listen fails in the test with a held port, the holder stays open. Elsewhere the same bookkeeping is repeated as separate close calls, one of them on a descriptor that may be -1. Descriptors owned by the tests should be closed on every way out, early assertion failures included, without each test arranging it. What the tests check, and the order of closes in the rebind test, must not change.

The tests hold their own sockets as plain int values and pair each one with a close call further down. That pairing is written separately in Connect, in HostHasIpv6Loopback and in four tests. It is the same small piece of logic each time, and each copy has to be right for every way the function can end.

The difficulty is that a googletest ASSERT macro returns from the test body when it fails, so a close below it does not run. In the held-port test, three assertions follow the creation of holder and all of them come before close(holder). Only the first is harmless, because it fails when holder is negative. The existing comment there says the close stands before the assertions so that a failing one does not leak the socket, which is true of the later assertions but not of the ones on bind and listen.

Take holder as 5 and suppose bind returns -1. Today ASSERT_EQ sees -1 instead of 0, the test returns, and descriptor 5 stays open for the rest of the process. With an owner object around the descriptor, the same assertion fails with the same values, and the destructor closes 5 as the body returns. The rebind test has the same hole: if client is 7 and accept gives -1, ASSERT_GE(server, 0) leaves the test and 7 is never closed. With an owner, it is.

The cure is a small class, ScopedFd, that closes its descriptor in its destructor. Its Reset closes whatever is held and takes over another descriptor, or -1 by default. The close call then stands in one place, guarded by fd_ >= 0. This also tidies the loop over the two families, where a failed accept is only an EXPECT, so the code carries on and calls close(-1). That call does no harm, since it merely fails, but with the guard it no longer happens.

Listener already owns a descriptor and closes it, so I could wrap the test sockets in it with an empty address. I prefer not to. Its closing behaviour is part of what these tests examine, and a fault in its destructor would then also disturb the client and holder sockets that are supposed to be neutral. A client connection called a Listener would read oddly as well. The class comment records this, because the question will occur to the next reader.

The other option is to move more close calls ahead of the assertions, saving each result in a local first. That is what HostHasIpv6Loopback does today with its ok variable, and it works for a single bind. In the held-port test it would need a saved result for bind and another for listen, and the holder must still be listening while Listen runs. An owner lets the assertions stay where they read naturally, and HostHasIpv6Loopback can simply return the bind comparison.

Connect should return the owner rather than an int, so that a caller cannot forget to wrap it. That requires ScopedFd to be movable, because Connect returns a named local. The move constructor uses std::exchange to leave -1 in the source, so only one of the two objects ever closes the descriptor. Declaring it also means that the compiler deletes the copy operations, which rules out an accidental double close. I include utility for std::exchange directly instead of relying on another header to bring it in.

On a failed connect, the present code closes the socket and returns -1, and the loop's ASSERT_GE message prints ErrnoText(errno). In the new form, returning ScopedFd(-1) destroys the local owner, which closes the socket at the same point relative to the caller. A close that succeeds does not alter errno, so the message still describes the connect failure just as far as it does now. If socket itself fails, the owner holds -1, nothing is closed, and errno is left alone.

The rebind test needs the most care, because its closes are part of the scenario and not just cleanup. The server side has to close first so that it ends in TIME_WAIT, then the client reads 0, and then the client closes. If both closes were left to the destructors, they would happen at the end of the test, after the second Listen, and the test would no longer exercise a lingering connection. So both become explicit Reset calls at the places where close stands now. The destructors then find -1 and do nothing, and they matter only when an assertion leaves early.

In the release test, the descriptor comes out of moved.Release() inside an inner scope and must outlive it. I declare an owner holding -1 before that scope and fill it with Reset, which replaces the uninitialised int. The SO_ACCEPTCONN check still runs after moved has been destroyed, so it still proves that the Listener destructor left the descriptor alone. No assertion can skip the close there today; the gain is that this test follows the same rule as the others.

In the held-port test, the holder now stays open until the test ends instead of closing right after Listen returns. That does not affect the results, since l already holds its status by then and the checks only read it. The holder is declared before l, so it is also destroyed after it. In the family loop, server is declared after client and so is destroyed first, which matches the present order of the two close calls.

I do not think the helper needs a test of its own. The release test passes a descriptor through Reset, and the rebind test depends on Reset closing immediately: if the server stayed open, the blocking read on the client would wait instead of returning 0. What must hold afterwards is that each existing expectation keeps its compared values and its message text, with only the access to the descriptor going through get().

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace kelm::net {
 namespace {
@@ -37,10 +38,29 @@
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-// A blocking loopback connection, or -1.
-int Connect(int family, int port) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a descriptor on behalf of a test and closes it on every way out, a failing ASSERT included.
+// Listener is not used for this, because its own closing is among the things under test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the held descriptor at once and takes over `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A blocking loopback connection, or an owner of -1.
+ScopedFd Connect(int family, int port) {
+  ScopedFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fd;
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET6) {
@@ -58,10 +78,7 @@
   }
   // Succeeds as soon as the kernel has queued the connection, so a test can connect first and
   // accept afterwards on the same thread.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return ScopedFd(-1);
   return fd;
 }
 
@@ -69,14 +86,12 @@
 // loopback address is configured. The port is left at 0, so a port in use cannot make the answer
 // false.
 bool HostHasIpv6Loopback() {
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(socket(AF_INET6, SOCK_STREAM, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_addr = in6addr_loopback;
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  close(fd);
-  return ok;
+  return bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 TEST(Listen, PortZeroPicksAPortAndServesBothFamilies) {
@@ -100,29 +115,26 @@
   // mapped address, which needs V6ONLY off.
   for (int family : {AF_INET, AF_INET6}) {
     if (family == AF_INET6 && !v6) continue;
-    const int client = Connect(family, port);
-    ASSERT_GE(client, 0) << "family " << family << ": " << ErrnoText(errno);
-    const int server = accept(l->fd(), nullptr, nullptr);
-    EXPECT_GE(server, 0) << "family " << family;
-    close(server);
-    close(client);
+    const ScopedFd client = Connect(family, port);
+    ASSERT_GE(client.get(), 0) << "family " << family << ": " << ErrnoText(errno);
+    const ScopedFd server(accept(l->fd(), nullptr, nullptr));
+    EXPECT_GE(server.get(), 0) << "family " << family;
   }
 }
 
 TEST(Listen, ReleaseHandsTheFdOver) {
   StatusOr<Listener> l = Listen("tcp", ":0");
   ASSERT_TRUE(l.ok()) << l.status().message();
-  int fd;
+  ScopedFd fd(-1);
   {
     // The inner scope runs this listener's destructor before the check below, which would fail if
     // the destructor still closed the released descriptor.
     Listener moved = std::move(*l);
     EXPECT_EQ(l->fd(), -1);
-    fd = moved.Release();
+    fd.Reset(moved.Release());
     EXPECT_EQ(moved.fd(), -1);
   }
-  EXPECT_EQ(GetInt(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);  // still open after both destructors
-  close(fd);
+  EXPECT_EQ(GetInt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN), 1);  // still open after the destructor
 }
 
 TEST(Listen, FailureTexts) {
@@ -165,23 +177,21 @@
 }
 
 TEST(Listen, PortHeldByAnotherSocket) {
-  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  const ScopedFd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.get(), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
   // The port in sa is still 0, so the kernel picks a free one, which the test then asks Listen
   // for.
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   // The holder has to be listening: SO_REUSEADDR lets a bind pass over lingering connections but
   // not over a live listener. An IPv4 holder is enough, since a dual-stack socket claims the IPv4
   // port too.
-  ASSERT_EQ(listen(holder, 1), 0);
-  const std::string port = std::to_string(BoundPort(holder));
+  ASSERT_EQ(listen(holder.get(), 1), 0);
+  const std::string port = std::to_string(BoundPort(holder.get()));
 
   StatusOr<Listener> l = Listen("tcp", ":" + port);
-  // Closed before the assertions, so a failing one does not leak the socket.
-  close(holder);
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.status().code(), Code::kUnknown);
   EXPECT_EQ(l.status().message(), "listen tcp :" + port + ": bind: address already in use");
@@ -191,16 +201,16 @@
   StatusOr<Listener> first = Listen("tcp", ":0");
   ASSERT_TRUE(first.ok()) << first.status().message();
   const int port = BoundPort(first->fd());
-  const int client = Connect(AF_INET, port);
-  ASSERT_GE(client, 0);
-  const int server = accept(first->fd(), nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  close(server);  // the server closes first, so its side ends in TIME_WAIT
+  ScopedFd client = Connect(AF_INET, port);
+  ASSERT_GE(client.get(), 0);
+  ScopedFd server(accept(first->fd(), nullptr, nullptr));
+  ASSERT_GE(server.get(), 0);
+  server.Reset();  // the server closes first, so its side ends in TIME_WAIT
   char byte;
   // A read of 0 means the server's close has arrived, so the client's own close is certain to come
   // second.
-  EXPECT_EQ(read(client, &byte, 1), 0);
-  close(client);
+  EXPECT_EQ(read(client.get(), &byte, 1), 0);
+  client.Reset();
   *first = Listener(-1, "");
 
   // Without SO_REUSEADDR the lingering connection would make this bind fail with "address already
